The stored form of a connection state is spread over a list of names, two readers and a writer, which agree only by position. If a state is added and one of these is missed, the code still compiles. The readers then treat the new state as Suspended, and the writer can store its bare name and lose its fields.

Describe each state's name and fields once, for both readers and the writer, and make a state without a description fail to compile. The stored text, accepted input and error messages must stay as they are, because existing rows depend on them.

ConnectionState holds a std::variant with four alternatives, and its codec has to translate between an alternative, its name and its fields. At present that knowledge sits in four places: kConnectionStateNames, the switch in from_value, the switch in from_text, and the get_if chain in write. The readers treat a position in the name table as a case label, while write uses the active index of the variant as a position in the same table. Nothing but the comments holds these together.

The weak spot is what happens when the set of states grows. Both switches end in a default that reads the content with kSuspendedSpec, so any index above 2 is taken for Suspended. The chain in write ends in an else that writes only the name, so a state with fields that is missing from the chain is stored without them. Neither mistake is a compile error, and the one in write loses data.

Suppose a fifth state, Paused, with one field called until, is appended to the variant and to the name table but forgotten elsewhere. The writer picks "Paused" at index 4, no get_if matches, and the stored text is the bare string "Paused", so until is gone. Reading that string gives index 4, which falls into default, and struct_value then rejects it because a struct variant needs content. If the content were there, it would be checked for since and reason, which are the keys of Suspended. If the name table were forgotten as well, write would index past the end of a four-element array.

The cure I want is to look things up by type instead of by position. Each alternative gets a StateForm specialisation that holds its name and, when it has fields, a reference to its existing RecordSpec. The primary template is only declared, so an alternative without a specialisation cannot be used and the build stops there.

The list of names can then be generated. StateList is specialised on std::variant<S...> and expands StateForm<S>::name over the pack, so names has exactly one entry per alternative, in the order of the variant. The readers for each alternative come from the same pack, so the index that identify_variant finds in names always selects the reader of the matching type. No comment has to ask for a matching order any more.

The other question is how to tell a state without fields from one with fields. I could test whether StateForm<S> has a spec member, but then a forgotten spec would quietly turn a state with fields into a bare name, which is the very loss I want to rule out. std::is_empty_v<S> asks the type itself. Connected has no members and takes the unit path; the other three have members and must name a spec, or StateForm<S>::spec does not compile.

The two readers differ only in the functions they call on the content: unit_content and struct_value for a parsed value, unit_content_text and struct_text for text. I put each pair behind one overloaded name, read_no_fields and read_fields, chosen by the pointer type. read_state is then a single template for both sources, and from_value and from_text differ only in the entry point and the Content argument. The null pointer that stands for the string form still reaches the same checks as before.

A smaller remedy would be to give Suspended its own case 3 and let default abort, plus a static_assert that the table is as long as the variant. That turns a silent misreading into a crash at run time, and it still leaves two switches and a chain to keep in step. It also cannot catch two entries swapped in the table, since the lengths would still agree. With the names attached to the types, such a swap has nowhere to happen.

I also consider a constexpr tuple of name and spec pointer per state. It would be shorter, but Connected would need a null pointer there, and a null for a state with fields would compile and fail only when used. The specialisations take more lines and leave no such value to check.

In write, std::visit replaces both the index lookup and the get_if chain. The visitor knows S, so it writes either StateForm<S>::name as a string or the name with the fields through write_struct. No last branch remains for an unlisted state to fall into. A variant that is valueless after an exception would make std::visit throw, where the present code would index the table with variant_npos; I do not expect any caller to reach that case.

Take {"Reconnecting":{"attempt":3,"next_retry_at":"2024-01-01T00:00:00Z"}} as an existing row. Today the name is found at index 1, case 1 reads the content with kReconnectingSpec, and the result is a Reconnecting with attempt 3. With the generated list the name is again at index 1, the second reader is read_state<Reconnecting, ...>, and it uses the same spec. Written back, the name and the spec are the same as now, so the text has the same keys in the same order.

For the bare string "Connected" the index is 0 and the content pointer is null. The current code checks that there is no content and returns a default ConnectionState, relying on Connected being the first alternative. The new path makes the same check and returns ConnectionState{S{}} with S being Connected, so the result is equal and no longer depends on which alternative is the default. An object holding null under "Connected" passes the same unit check as before.

Error messages need care because callers may compare them. The unknown-variant message is made from the span of names, which has the same four words in the same order. Messages about missing fields come from the specs, which I leave alone, including the difference between attempt in Reconnecting and attempts in Degraded. Positions in text are still added by read_variant_text, which I call with the same kind of callback.

A test should pin the exact stored text of one value of each state and read each text back through both from_value and from_text. It should also cover a bare "Suspended", which must fail for want of content, and an unknown name, whose message must list the four names in their present order. The guarantee about a forgotten state is a matter for the compiler, so a run-time test cannot show it; adding a fifth alternative locally and watching the build fail is enough to confirm it.

@@ -1,5 +1,7 @@
 // Column codecs of connection health and folder roles.
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "model/detail/json_forms.h"
 #include "model/json_forms.h"
@@ -24,13 +26,10 @@
 // new kind goes into the enum and this table at the same position.
 constexpr std::array<std::string_view, 6> kFailureKindNames = {
     "TcpDrop", "DnsFailure", "Timeout", "AuthFailure", "TlsFailure", "Unknown"};
-// The readers switch on these positions and write looks names up by the variant's active index, so
-// the alternatives of ConnectionState must keep this order.
-constexpr std::array<std::string_view, 4> kConnectionStateNames = {"Connected", "Reconnecting",
-                                                                   "Degraded", "Suspended"};
 constexpr std::array<std::string_view, 9> kSpecialFolderNames = {
     "Inbox", "Sent", "Drafts", "Trash", "Junk", "Archive", "Snoozed", "Starred", "Important"};
 
+using Connected = ConnectionState::Connected;
 using Reconnecting = ConnectionState::Reconnecting;
 using Degraded = ConnectionState::Degraded;
 using Suspended = ConnectionState::Suspended;
@@ -58,6 +57,67 @@
 };
 constexpr json::RecordSpec<Suspended> kSuspendedSpec{"struct variant ConnectionState::Suspended",
                                                      kSuspendedFields};
+
+// The stored form of each state: its name and, when it has fields, their spec. Readers and writer
+// look it up by type, so a state of ConnectionState that has no form here does not compile.
+template <class S>
+struct StateForm;
+template <>
+struct StateForm<Connected> {
+    static constexpr std::string_view name = "Connected";
+};
+template <>
+struct StateForm<Reconnecting> {
+    static constexpr std::string_view name = "Reconnecting";
+    static constexpr const auto& spec = kReconnectingSpec;
+};
+template <>
+struct StateForm<Degraded> {
+    static constexpr std::string_view name = "Degraded";
+    static constexpr const auto& spec = kDegradedSpec;
+};
+template <>
+struct StateForm<Suspended> {
+    static constexpr std::string_view name = "Suspended";
+    static constexpr const auto& spec = kSuspendedSpec;
+};
+
+// One name for the content readers of parsed values and of text, so read_state serves both.
+auto read_no_fields(const Value* c) { return json::unit_content(c); }
+auto read_no_fields(TextReader* c) { return json::unit_content_text(c); }
+template <class S>
+Decoded<S> read_fields(const Value* c) { return struct_value(c, StateForm<S>::spec); }
+template <class S>
+Decoded<S> read_fields(TextReader* c) { return struct_text(c, StateForm<S>::spec); }
+
+// Emptiness of the type decides, not the presence of a spec: a state with fields whose form lacks
+// the spec is a compile error and not a bare name.
+template <class S, class Content>
+Decoded<ConnectionState> read_state(Content* c) {
+    if constexpr (std::is_empty_v<S>) {
+        WF_TRY_VOID(read_no_fields(c));
+        return ConnectionState{S{}};
+    } else {
+        WF_TRY(S s, read_fields<S>(c));
+        return ConnectionState{std::move(s)};
+    }
+}
+
+// Names and readers expanded from the variant's own alternatives, so an index means the same
+// state in both.
+template <class Variant>
+struct StateList;
+template <class... S>
+struct StateList<std::variant<S...>> {
+    static constexpr std::array<std::string_view, sizeof...(S)> names = {StateForm<S>::name...};
+    template <class Content>
+    static Decoded<ConnectionState> read(std::size_t i, Content* c) {
+        using Reader = Decoded<ConnectionState> (*)(Content*);
+        static constexpr Reader readers[] = {&read_state<S, Content>...};
+        return readers[i](c);
+    }
+};
+using States = StateList<decltype(ConnectionState::value)>;
 
 }  // namespace
 
@@ -109,73 +169,24 @@
 // ---- ConnectionState ----
 
 Decoded<ConnectionState> ConnectionStateCodec::from_value(const Value& v) {
-    return json::read_variant_value<ConnectionState>(
-        v, kConnectionStateNames, [](std::size_t i, const Value* c) -> Decoded<ConnectionState> {
-            switch (i) {
-                // Connected has no fields, so its content is checked and a default ConnectionState
-                // is returned. That default must be the Connected alternative, or a stored
-                // "Connected" would come back as another state.
-                case 0:
-                    WF_TRY_VOID(json::unit_content(c));
-                    return ConnectionState{};
-                // The braces are needed: WF_TRY declares s, and C++ does not let a later case
-                // label jump past an initialised variable in the same scope.
-                case 1: {
-                    WF_TRY(auto s, struct_value(c, kReconnectingSpec));
-                    return ConnectionState{s};
-                }
-                case 2: {
-                    WF_TRY(auto s, struct_value(c, kDegradedSpec));
-                    return ConnectionState{std::move(s)};
-                }
-                // With four names this is index 3, Suspended. A fifth name without its own case
-                // would land here and be read with the fields of Suspended.
-                default: {
-                    WF_TRY(auto s, struct_value(c, kSuspendedSpec));
-                    return ConnectionState{std::move(s)};
-                }
-            }
-        });
+    return json::read_variant_value<ConnectionState>(v, States::names, States::read<const Value>);
 }
 
-// Mirrors the switch of from_value case by case and uses the same specs, so both ways of reading
-// agree on keys. A new state needs a case in each.
+// Uses the names and forms of from_value, so both ways of reading agree on keys.
 Decoded<ConnectionState> ConnectionStateCodec::from_text(TextReader& r) {
-    return json::read_variant_text<ConnectionState>(
-        r, kConnectionStateNames, [](std::size_t i, TextReader* c) -> Decoded<ConnectionState> {
-            switch (i) {
-                case 0:
-                    WF_TRY_VOID(json::unit_content_text(c));
-                    return ConnectionState{};
-                case 1: {
-                    WF_TRY(auto s, struct_text(c, kReconnectingSpec));
-                    return ConnectionState{s};
-                }
-                case 2: {
-                    WF_TRY(auto s, struct_text(c, kDegradedSpec));
-                    return ConnectionState{std::move(s)};
-                }
-                default: {
-                    WF_TRY(auto s, struct_text(c, kSuspendedSpec));
-                    return ConnectionState{std::move(s)};
-                }
-            }
-        });
+    return json::read_variant_text<ConnectionState>(r, States::names, States::read<TextReader>);
 }
 
-// The name is picked once from the active index, and the chain then decides only whether fields
-// follow it. A state with fields that is missing from the chain would fall to the last branch and
-// be stored as its bare name, losing its data.
+// Splits on emptiness as read_state does, so a state is written in the shape it is read in.
 void ConnectionStateCodec::write(Writer& w, const ConnectionState& x) {
-    std::string_view name = kConnectionStateNames[x.value.index()];
-    if (auto* s = std::get_if<Reconnecting>(&x.value))
-        write_struct(w, name, *s, kReconnectingSpec);
-    else if (auto* d = std::get_if<Degraded>(&x.value))
-        write_struct(w, name, *d, kDegradedSpec);
-    else if (auto* u = std::get_if<Suspended>(&x.value))
-        write_struct(w, name, *u, kSuspendedSpec);
-    else
-        w.string(name);
+    std::visit(
+        [&w]<class S>(const S& s) {
+            if constexpr (std::is_empty_v<S>)
+                w.string(StateForm<S>::name);
+            else
+                write_struct(w, StateForm<S>::name, s, StateForm<S>::spec);
+        },
+        x.value);
 }
 
 }  // namespace wf
